The autosave benchmark's loop spells out the same clock handling for each of its three measurements, sharing one reassigned start time. A forgotten restart would silently fold one measurement into the next. Remove that repetition, keeping what is timed and reported the same.

Each iteration of the autosave benchmark takes three measurements: an idle frame, the frame in which autosave falls due, and the wait in finishWrite. Each one sets t from Clock::now(), does the work and pushes msSince(t). The three share a single mutable t, declared at the first measurement and assigned again at the other two. Nothing ties a start time to the work it belongs to. The call editor->frame(1.0f / 60.0f) is also written out four times in the loop, twice inside a measurement and twice outside.

The risk is a wrong figure that still looks plausible. Suppose the due frame takes 12 ms and the remaining write 3 ms. The present lines push 12 into due and 3 into write. If the last t = Clock::now() were lost in a later change, write would receive about 15 and the code would still compile. With a local lambda, timed, that reads the clock, runs the work it is given and returns msSince(t), the same durations still give 12 and 3, and there is no restart left to forget.

I make timed take any callable, because a lambda that only times a frame would leave the finishWrite measurement with its own clock handling. A second lambda, oneFrame, holds the frame call, so it can be passed to timed or called directly for the three settling frames and for the frame after undo. Both stay local to the benchmark, since this loop is where the repetition is.

The order of steps has to stay exact. The settling frames and makeDue must remain outside the timed work, and finishWrite(true) must come straight after the due frame, or the time left of the write would mean something else. timed computes its result before push_back runs, so growth of a vector still falls outside the measurement, as it does now. The extra lambda call is negligible beside a whole frame. The three vectors are filled in the same order with the same quantities, so no new check is needed.

@@ -67,26 +67,28 @@
         return;
     }
     velko::Editor* editor = run.editor.get();
+    // The wall-clock milliseconds `work` takes.
+    const auto timed = [](const auto& work) {
+        const auto t = Clock::now();
+        work();
+        return msSince(t);
+    };
+    const auto oneFrame = [&] { editor->frame(1.0f / 60.0f); };
     std::vector<double> normal, due, write;
     for (auto _ : state) {
         // An edit (the next idle frame writes the undo baseline), then a frame with nothing due.
         editor->select(editor->scene.find("Cube5"));
         editor->deleteSelected();
         // The frames after a change write the undo baseline and the viewport's picture once.
-        for (int i = 0; i < 3; ++i) editor->frame(1.0f / 60.0f);
-        auto t = Clock::now();
-        editor->frame(1.0f / 60.0f);
-        normal.push_back(msSince(t));
+        for (int i = 0; i < 3; ++i) oneFrame();
+        normal.push_back(timed(oneFrame));
         // The same frame with the autosave falling due in it.
         editor->autosave.makeDue();
-        t = Clock::now();
-        editor->frame(1.0f / 60.0f);
-        due.push_back(msSince(t));
-        t = Clock::now();
-        editor->autosave.finishWrite(true);  // the thread's write, waited for only here
-        write.push_back(msSince(t));
+        due.push_back(timed(oneFrame));
+        // The thread's write, waited for only here.
+        write.push_back(timed([&] { editor->autosave.finishWrite(true); }));
         editor->undo();
-        editor->frame(1.0f / 60.0f);
+        oneFrame();
     }
     const double n = median(normal), d = median(due);
     state.counters["actors"] = static_cast<double>(editor->scene.world.liveCount);
